The whenbox picker tests accept an entry only for the current minute, and no test enters a date. A dialog that ignored its pickers and wrote the clock's time would still pass. Please cover entries on later days for both fax and printer, including a time of day that has already passed today. Also cover an entry put right after the "already passed" warning, and check that a refused and then cancelled entry leaves nothing in the caller's buffers. The current-time export needs checks at midnight, in the morning, at noon and late in the evening.

The test that accepts an entry works at 13:04:30 and types 13:04:00 into the time picker before it clicks OK. That is the right input for the question it asks, namely whether the current minute still counts as valid. It is a weak input for a second question, which is whether the texts come from the pickers at all. The entry and the clock agree to the minute, and the date picker is not touched.

So an implementation that validated the entry and then formatted the clock instead would produce the same result there. The same holds for one that took the time from its picker but the date from today. Both are plausible slips in a dialog that combines two controls into one moment, and both would send a fax or print job at the wrong time without any warning. I want entries whose day and hour differ from the clock.

The new test ChosenDateAndTimeAreWritten does this with three rows. The fax row enters 2026-03-06 and 09:07:00, and the printer rows enter the last day of 2026 at 00:05 and the leap day of 2036 at noon. Each row expects a return value of 1 and both texts of the chosen moment, so a date or time taken from the clock cannot pass.

The fax row carries the most weight. On 5 March at 13:04 the time 09:07 has already passed, but on 6 March it lies ahead. The expected display text is "3/6/2026 9:07 AM" and the expected machine text is "20260306 0907". A comparison that looked at the time of day alone would show the warning instead of accepting the entry, and a picker that wrote the clock would give "3/5/2026 1:04 PM".

I keep the chosen days well inside the permitted range. The fax limit is one month ahead and the printer limit lies in 2037, so 6 March 2026 and 29 February 2036 are safe for their modes. I do not enter the last permitted day itself. How the control compares a range limit that carries a time of day still has to be checked, and an expectation about it would be a guess.

The warning test has a related gap. It types 13:03:59, sees the warning and ends with Cancel, then checks only the return value and the focus. The machine buffer could hold the refused time and nothing would notice. I fill that buffer with the letter m before the dialog opens and require all of them afterwards, and I require the display buffer to be zero over its full size.

These two expectations match the contract for Cancel, which clears the display text and leaves the machine text alone. Comparing the full size matters, because reading up to the first zero would miss units left behind it. The machine buffer has no terminator in this state, so a comparison by length is also the only safe way to read it.

The natural next step for a user is to correct the entry and press OK again, and that needs its own test. EntryCorrectedAfterTheWarningIsWritten enters 13:03:59, answers the warning and then changes one picker. One row moves the time to 13:05:00 and the other moves the date to 2026-03-06 while the time stays at 13:03:59. Both must return 1.

I start that test with "Envoi : " in the display buffer. The first row then expects "Envoi : 3/5/2026 1:05 PM" and the second expects "Envoi : 3/6/2026 1:03 PM". If the refused attempt had already appended its text, the display would hold two moments after the prefix and the comparison would fail. With an empty buffer the test would catch this too, but the prefix also shows that the caller's text survives the warning.

The current-time export needs other moments as well, because an afternoon hour says little about a 12-hour clock. Midnight is hour 0 but must read 12:00 AM, and noon must read 12:00 PM without becoming hour 0. CurrentTimeAcrossDayAndYear takes midnight on 1 January 2027, which must give "1/1/2027 12:00 AM" in the C locale and "01.01.2027 00:00" in the German one. The machine text is "20270101 0000" in both cases.

The other rows cover a morning hour with one digit, noon on a day with two-digit month and day, and 23:59:59 on a leap day. The last one also shows that seconds are dropped and not rounded, since rounding would move the text into 1 March. I could add these moments to the locale table instead, but each of its rows opens a dialog to read the picker's format, and the clock export does not need one.

Two helpers in the fixture keep the new tests short. SetCallerText zeroes the display buffer and copies a text into it, which the accepting test does by hand today. That test now calls the helper with the same "Envoi : ", so its buffer contents are unchanged, and the explanation of why the zeros come first moves to the helper. The alternative of copying the fill into each new test would repeat that explanation or lose it.

ExpectTexts compares both buffers and then checks the poison on either side of each. I want the guards checked with every new moment, since the length of the display text varies with month, day and hour. It uses EXPECT and not ASSERT, so that one wrong text does not hide the state of the other buffer, and the trace of the row stays attached to each failure.

The order of actions in the drivers matters. The date goes in before the time, and OK comes last, because the export returns only after the dialog has ended. After a warning, AnswerMessageBox waits until the box has closed, so the correction reaches the dialog and not a window that is still blocked. All new cases describe behaviour I expect the library to have already, so only the tests need to change.

@@ -111,6 +111,22 @@
     });
   }
 
+  // Puts `text` into the display buffer as the caller's own. The buffer starts out as poison and
+  // the copied text brings no terminator, so the zeros must be there first for the append to find
+  // its end.
+  void SetCallerText(const std::u16string& text) {
+    std::fill(display_.data(), display_.data() + WHENBOX_DISPLAY_SIZE, u'\0');
+    std::copy(text.begin(), text.end(), display_.data());
+  }
+
+  // Checks both texts, and that nothing was written just outside their buffers.
+  void ExpectTexts(const std::u16string& display, const std::u16string& machine) {
+    EXPECT_EQ(display_.text(), display);
+    EXPECT_EQ(machine_.text(), machine);
+    EXPECT_TRUE(display_.GuardsIntact());
+    EXPECT_TRUE(machine_.GuardsIntact());
+  }
+
   win32::Library library_{"whenbox.dll"};
   PFN_whenboxPick printer_ = nullptr;
   PFN_whenboxPick fax_ = nullptr;
@@ -148,6 +164,32 @@
     EXPECT_EQ(latest.wYear, row.year);
     EXPECT_EQ(latest.wMonth, row.month);
     EXPECT_EQ(latest.wDay, row.day);
+  }
+}
+
+// Midnight and noon are where a 12-hour clock is easily got wrong; the other rows vary the number
+// of digits and end a leap day one second before the next day.
+TEST_F(WhenboxPickerTest, CurrentTimeAcrossDayAndYear) {
+  struct Row {
+    const char* locale;
+    std::chrono::system_clock::time_point now;
+    const char16_t* display;
+    const char16_t* machine;
+  };
+  const Row rows[] = {
+      {"C", At(2027, 1, 1, 0, 0, 0), u"1/1/2027 12:00 AM", u"20270101 0000"},
+      {"C", At(2026, 3, 5, 9, 7, 30), u"3/5/2026 9:07 AM", u"20260305 0907"},
+      {"C", At(2026, 10, 20, 12, 0, 0), u"10/20/2026 12:00 PM", u"20261020 1200"},
+      {"de_DE.UTF-8", At(2027, 1, 1, 0, 0, 0), u"01.01.2027 00:00", u"20270101 0000"},
+      {"de_DE.UTF-8", At(2028, 2, 29, 23, 59, 59), u"29.02.2028 23:59", u"20280229 2359"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    mfd::test::ScopedLocale locale(row.locale);
+    ASSERT_TRUE(locale.ok());
+    SetNow(row.now);
+    EXPECT_EQ(current_(display_.data(), machine_.data()), 1);
+    ExpectTexts(row.display, row.machine);
   }
 }
 
@@ -198,11 +240,7 @@
 // At 13:04:30 the entry 13:04:00 is 30 seconds old, yet it passes because the comparison sets the
 // seconds of both sides to 0.
 TEST_F(WhenboxPickerTest, CurrentMinuteIsAcceptedAndTheTextsWritten) {
-  // The buffer starts out as poison and the copied prefix brings no terminator, so the zeros must
-  // be there first for the append to find its end.
-  std::fill(display_.data(), display_.data() + WHENBOX_DISPLAY_SIZE, u'\0');
-  std::u16string prefix = u"Envoi : ";
-  std::copy(prefix.begin(), prefix.end(), display_.data());
+  SetCallerText(u"Envoi : ");
   EXPECT_EQ(Pick(fax_, [](HWND dialog) {
               EXPECT_OK(automation::SetText(dialog, kIdTimePicker, "13:04:00"));
               EXPECT_OK(automation::Click(dialog, IDOK));
@@ -214,6 +252,38 @@
   EXPECT_TRUE(machine_.GuardsIntact());
 }
 
+// Entries that differ from the clock in day and hour, so that texts made from the current time
+// instead of the pickers would show.
+TEST_F(WhenboxPickerTest, ChosenDateAndTimeAreWritten) {
+  struct Row {
+    const char* why;
+    bool fax;
+    const char* date;
+    const char* time;
+    const char16_t* display;
+    const char16_t* machine;
+  };
+  const Row rows[] = {
+      {"fax, tomorrow at an hour already past today", true, "2026-03-06", "09:07:00",
+       u"3/6/2026 9:07 AM", u"20260306 0907"},
+      {"printer, just after midnight", false, "2026-12-31", "00:05:00",
+       u"12/31/2026 12:05 AM", u"20261231 0005"},
+      {"printer, noon of a leap day", false, "2036-02-29", "12:00:00",
+       u"2/29/2036 12:00 PM", u"20360229 1200"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SetCallerText(u"");
+    const int result = Pick(row.fax ? fax_ : printer_, [&](HWND dialog) {
+      EXPECT_OK(automation::SetText(dialog, kIdDatePicker, row.date));
+      EXPECT_OK(automation::SetText(dialog, kIdTimePicker, row.time));
+      EXPECT_OK(automation::Click(dialog, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    ExpectTexts(row.display, row.machine);
+  }
+}
+
 TEST_F(WhenboxPickerTest, DisplayTextStaysWithinTheBuffer) {
   // A caller's text that leaves room for a few units only.
   std::fill(display_.data(), display_.data() + WHENBOX_DISPLAY_SIZE, u'\0');
@@ -228,6 +298,7 @@
 // 13:03:59 belongs to the minute before the current 13:04, so OK must lead to the warning instead
 // of a result. The driver answers the warning, looks at the dialog again and only then cancels it.
 TEST_F(WhenboxPickerTest, EarlierMinuteIsWarnedAndTheDialogStays) {
+  std::fill(machine_.data(), machine_.data() + WHENBOX_MACHINE_SIZE, u'm');
   bool focus_on_time = false;
   const int result = Pick(printer_, [&](HWND dialog) {
     EXPECT_OK(automation::SetText(dialog, kIdTimePicker, "13:03:59"));
@@ -254,6 +325,40 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(focus_on_time);
+  // The refused entry leaves nothing behind: the buffers are as after any Cancel.
+  EXPECT_EQ(std::u16string(display_.data(), WHENBOX_DISPLAY_SIZE),
+            std::u16string(WHENBOX_DISPLAY_SIZE, u'\0'));
+  EXPECT_EQ(std::u16string(machine_.data(), WHENBOX_MACHINE_SIZE),
+            std::u16string(WHENBOX_MACHINE_SIZE, u'm'));
+}
+
+// After the warning one picker is changed and OK clicked again. The caller's text in front shows
+// that only the accepted entry was appended.
+TEST_F(WhenboxPickerTest, EntryCorrectedAfterTheWarningIsWritten) {
+  struct Row {
+    const char* why;
+    int picker;
+    const char* text;
+    const char16_t* display;
+    const char16_t* machine;
+  };
+  const Row rows[] = {
+      {"a later minute", kIdTimePicker, "13:05:00", u"Envoi : 3/5/2026 1:05 PM", u"20260305 1305"},
+      {"the next day", kIdDatePicker, "2026-03-06", u"Envoi : 3/6/2026 1:03 PM", u"20260306 1303"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SetCallerText(u"Envoi : ");
+    const int result = Pick(fax_, [&](HWND dialog) {
+      EXPECT_OK(automation::SetText(dialog, kIdTimePicker, "13:03:59"));
+      EXPECT_OK(automation::Click(dialog, IDOK));
+      EXPECT_OK(automation::AnswerMessageBox(IDOK));
+      EXPECT_OK(automation::SetText(dialog, row.picker, row.text));
+      EXPECT_OK(automation::Click(dialog, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    ExpectTexts(row.display, row.machine);
+  }
 }
 
 // Both buffers start full of letters, so clearing and leaving alone can be told apart: the display
